The sign-up tests mostly start from an empty data directory, so they say little about accounts that are already stored. A form with field errors is never tried against an existing account file. After a further sign-up, the tests count the rows but do not compare the earlier ones. Nothing checks that a person can sign up once a failed open or write is out of the way, or that a refused impostor's password cannot post. Please cover these cases, because losing or altering stored accounts is the worst thing this handler could do. The program's behaviour stays as it is.

The sign-up handler does one thing that matters after the page has been sent: it leaves rows in passwords.csv. A mistake there can lock out people who signed up earlier, so I want the tests to describe what happens to a file that already holds accounts as carefully as they describe the creation of a new one.

Today the field error loop runs in a directory without an account file. Each form in the table has to return its error page and leave both passwords.csv and passwords.lock absent. That shows that a refused form creates nothing. It does not show that a refused form leaves existing content alone, because there is no content to damage. A handler that emptied or rewrote an existing file before its checks, yet never created a missing one, would pass this loop.

The duplicate name test does compare bytes after a refusal, but for the accepted sign-up of "Ann" that follows it only counts rows. Three rows come back whether the earlier row for "ann" is intact or has lost its email address. Posting with the password "first" catches some kinds of damage, though not that one, since the post probably needs just the user name, the password and the author.

The two failure tests stop at the error page and, for the failed write, at the restored content. Neither asks whether the same user name can be registered afterwards. For the person filling in the form that is the obvious next step, and a handler that left some state behind on the error path would fail exactly there.

I start with a stored account that the tests can share. The failed write test already spells out a row for "bob", with the 39-byte header in front of it. I move that row into a constant, BOB_ROW, and let a fixture function, store_bob, write the file and return its content. The bytes stay the same, so the comment about 78 bytes and a limit of 86 remains true.

Several tests now need to check a whole stored row, so I put that check into expect_account. It requires four fields, the user name, the email address, the display name, and a password column that starts with "$y$" and is accepted by verify_password. The first sign-up test makes these same checks inline today, so it can call the function without losing any of them. The exact comparison of the file's text stays next to the call, because it pins the quoting, which a parsed row cannot show.

For expect_account to check the email address of more than one person, account() has to send different addresses. I build the address from the user name. For "ann" the result is still "ann@example.com", which is what the exact file comparison expects. For "Ann" it becomes "Ann@example.com", and no check depends on the address of that row.

For the field errors I run the same table a second time after store_bob, rather than writing a separate table. With the form whose passwords are "a" and "A", the first pass expects the password line and no file. The second pass expects the same page and a file equal to the header plus bob's row, byte for byte. I keep the passwords.lock check in both passes, since the field checks should be finished before the handler has any reason to lock the file.

A new test then signs up "zoe", "ann" and "mia" on top of bob. After each one, the content from before must be an exact prefix of the new content, the row count must go up by one, and the last row must describe the person who has just signed up. Suppose the handler damaged bob's email address while adding zoe: a row count would still say 3, whereas the prefix comparison fails and prints the file. The names are out of alphabetical order on purpose, so a handler that sorted its rows would fail too.

That test also covers two points about passwords. "zoe" and "ann" choose the same one, and their stored values must differ, because hash_password is documented as producing a salted hash. "mia" uses a password with a plus sign, a space, a percent sign, an ampersand and an equals sign. form_body percent-encodes them, so the handler should hash exactly those bytes, and verify_password has to accept the same text.

A second new test asks for each stored name in turn: bob from the prepared file, then ann, then zoe. A lookup that examined just the first data row or just the last one would let at least two of them through. The refused requests must also leave the file unchanged after each attempt. Bob's row holds a plain text password, which makes no difference to whether his name is taken.

In the impostor test I move the post into post_message, since it is now needed twice. The post with "first" must still succeed and name the author "Ann". I then post as "ann" with "second", the password from the refused sign-up. It belongs to no account, so the thank-you heading must be missing and the board file must equal its content after the first post. I do not pin the wording of that refusal, because that text belongs to the post handler. I also compare the board with its earlier content instead of claiming that no file exists, which would depend on the order of the post handler's work.

For the failed open, I remove the directory that stands in for passwords.csv and send the same form again. It has to be accepted and leave the header and one account. The removal uses rmdir, so the file needs unistd.h beside the two system headers it already includes. If the handler had put anything into that directory, rmdir would fail, and the test would stop there with a clear reason.

For the failed write, I send an ordinary sign-up for "ann" after the rollback check. The limit of 86 bytes applies to the earlier child process alone, so the row now fits. The file must begin with the original 78 bytes, hold three rows, and end with a valid row for "ann". If a partial row had survived, or the name had been recorded as taken, this step would show it. I considered the same scenario without an existing account file, but whether the handler then leaves an empty file or none is a detail I would be guessing at, so I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <csignal>
@@ -25,6 +26,10 @@
 // The header row the sign-up handler puts at the top of a new passwords.csv; read_rows returns it
 // as row 0, so the first account is rows[1].
 const char ACCOUNT_HEADER[] = "\"username\",\"password\",\"email\",\"author\"\n";
+
+// The row of an account that is stored before a test's own sign-ups; its password is plain text,
+// and no sign-up may change a byte of it.
+const char BOB_ROW[] = "\"bob\",\"secret\",\"bob@example.com\",\"Bob\"\n";
 
 
 // The one error line for every password problem in the cases below (texts that differ, a missing
@@ -57,7 +62,36 @@
             {"username", username},
             {"password", password},
             {"password2", password},
-            {"email", "ann@example.com"}};
+            {"email", username + "@example.com"}};
+  }
+  // Writes an account file that already holds bob's account and returns its content, for byte for
+  // byte comparisons later in the test.
+  std::string store_bob() const {
+    const std::string content = std::string(ACCOUNT_HEADER) + BOB_ROW;
+    write_file(accounts(), content);
+    return content;
+  }
+  // Expects `row` to be what account(username, password, name) leaves in the account file. The
+  // password column holds a string starting with $y$ that verify_password accepts for the
+  // password, not the password text itself.
+  static void expect_account(const csv_reader::csv_row_type& row, const std::string& username,
+                             const std::string& password, const std::string& name = "Ann") {
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0], username);
+    EXPECT_EQ(row[1].compare(0, 3, "$y$"), 0) << row[1];
+    EXPECT_TRUE(message_board::verify_password(password.c_str(), row[1]));
+    EXPECT_EQ(row[2], username + "@example.com");
+    EXPECT_EQ(row[3], name);
+  }
+  // Posts a message to board 4 as the given user and returns the result page.
+  std::string post_message(const std::string& username, const std::string& password) {
+    return body_of(run_post(dir.path(), form_body({{"function_code", "4"},
+                                                   {"title", "t"},
+                                                   {"message", "m"},
+                                                   {"path", "/p"},
+                                                   {"id", "4"},
+                                                   {"username", username},
+                                                   {"password", password}})));
   }
   std::string accounts() const { return data + "passwords.csv"; }
 
@@ -90,9 +124,9 @@
   EXPECT_FALSE(file_exists(accounts()));
 }
 
-// Each case lists the expected error lines in the order name, user name, password, email; after
-// every refused form the data directory still has no account file, so the checks run before
-// anything there is created.
+// Each case lists the expected error lines in the order name, user name, password, email. The
+// forms are sent twice: to a directory without an account file, which must still have none after
+// every refused form, and to one with a stored account, whose file must stay as it was.
 TEST_F(Signup, FieldErrorsAreListedAndNothingIsStored) {
   struct {
     const char* label;
@@ -125,6 +159,14 @@
     EXPECT_FALSE(file_exists(accounts()));
     EXPECT_FALSE(file_exists(data + "passwords.lock"));  // no lock taken
   }
+
+  const std::string before = store_bob();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("with a stored account: ") + c.label);
+    EXPECT_EQ(signup(c.fields), signup_error_page(c.errors));
+    EXPECT_EQ(read_file(accounts()), before);
+    EXPECT_FALSE(file_exists(data + "passwords.lock"));
+  }
 }
 
 TEST_F(Signup, FirstSignupCreatesPrivateAccountFileWithHeader) {
@@ -139,16 +181,9 @@
   ASSERT_EQ(content.compare(0, strlen(ACCOUNT_HEADER), ACCOUNT_HEADER), 0) << content;
   std::vector<csv_reader::csv_row_type> rows = read_rows(accounts());
   ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows[1].size(), 4u);
-  EXPECT_EQ(rows[1][0], "ann");
-  EXPECT_EQ(rows[1][2], "ann@example.com");
-  EXPECT_EQ(rows[1][3], name);
+  ASSERT_NO_FATAL_FAILURE(expect_account(rows[1], "ann", "x", name));
   // The stored row: dialect quoting only, the password as its hash.
   const std::string& hash = rows[1][1];
-  // The password column holds a string starting with $y$ that verify_password accepts for "x", not
-  // the password text itself.
-  EXPECT_EQ(hash.compare(0, 3, "$y$"), 0) << hash;
-  EXPECT_TRUE(message_board::verify_password("x", hash));
   // The exact file: every field in double quotes, the quotes inside the name doubled, and its
   // comma and angle brackets left as they are.
   EXPECT_EQ(content, std::string(ACCOUNT_HEADER) + "\"ann\",\"" + hash +
@@ -158,6 +193,51 @@
   ASSERT_EQ(::stat(accounts().c_str(), &st), 0);
   // Only the permission bits are compared: read and write for the owner, nothing for anyone else.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Signup, LaterSignupsAppendTheirRowsAndKeepTheEarlierOnes) {
+  std::string before = store_bob();
+  // The user names are not in alphabetical order, so the rows show the order of the sign-ups. The
+  // first two share a password; the third has characters that mean something in a form body.
+  struct {
+    const char* username;
+    const char* password;
+    const char* name;
+  } people[] = {
+      {"zoe", "same", "Zoe"},
+      {"ann", "same", "Ann"},
+      {"mia", "a+b %26&c=d", "Mia"},
+  };
+  size_t row_count = 2;  // the header and bob
+  for (const auto& p : people) {
+    SCOPED_TRACE(p.username);
+    EXPECT_EQ(signup(account(p.username, p.password, p.name)), signup_done_page());
+    const std::string content = read_file(accounts());
+    // Everything stored so far is still there, byte for byte, ahead of the new row.
+    ASSERT_EQ(content.compare(0, before.size(), before), 0) << content;
+    const std::vector<csv_reader::csv_row_type> rows = read_rows(accounts());
+    ++row_count;
+    ASSERT_EQ(rows.size(), row_count);
+    ASSERT_NO_FATAL_FAILURE(expect_account(rows.back(), p.username, p.password, p.name));
+    before = content;
+  }
+  // The hashes are salted: the same password is stored differently for zoe and ann.
+  const std::vector<csv_reader::csv_row_type> rows = read_rows(accounts());
+  EXPECT_NE(rows[2][1], rows[3][1]);
+}
+
+TEST_F(Signup, EveryStoredUserNameIsTaken) {
+  store_bob();
+  ASSERT_EQ(signup(account("ann", "x")), signup_done_page());
+  ASSERT_EQ(signup(account("zoe", "x", "Zoe")), signup_done_page());
+  const std::string before = read_file(accounts());
+  // The first, a middle and the last account row.
+  for (const char* username : {"bob", "ann", "zoe"}) {
+    SCOPED_TRACE(username);
+    EXPECT_EQ(signup(account(username, "other", "Impostor")),
+              signup_error_page("That user name is already taken.<BR>\n"));
+    EXPECT_EQ(read_file(accounts()), before);
+  }
 }
 
 TEST_F(Signup, TakenUserNameIsRefusedAndTheFirstAccountStillPosts) {
@@ -174,28 +254,34 @@
 
   // Posting to board 4 with the first password shows the first account still works, and the stored
   // row names its author "Ann", the first sign-up's name, not "Impostor".
-  cgi_result r = run_post(dir.path(), form_body({{"function_code", "4"},
-                                                 {"title", "t"},
-                                                 {"message", "m"},
-                                                 {"path", "/p"},
-                                                 {"id", "4"},
-                                                 {"username", "ann"},
-                                                 {"password", "first"}}));
-  EXPECT_NE(body_of(r).find("<H2>Thank you, for your post.</H2>"), std::string::npos) << r.out;
-  EXPECT_NE(read_file(data + "message_board4.csv").find("\",\"Ann\",\""), std::string::npos);
+  const std::string thanks = "<H2>Thank you, for your post.</H2>";
+  const std::string posted = post_message("ann", "first");
+  EXPECT_NE(posted.find(thanks), std::string::npos) << posted;
+  const std::string board = read_file(data + "message_board4.csv");
+  EXPECT_NE(board.find("\",\"Ann\",\""), std::string::npos);
+
+  // The password of the refused sign-up belongs to no account: it posts nothing.
+  const std::string refused = post_message("ann", "second");
+  EXPECT_EQ(refused.find(thanks), std::string::npos) << refused;
+  EXPECT_EQ(read_file(data + "message_board4.csv"), board);
 }
 
 TEST_F(Signup, AccountFileThatCannotBeOpenedIsReported) {
   // A directory in place of passwords.csv makes opening it for writing fail.
   ASSERT_EQ(::mkdir(accounts().c_str(), 0700), 0);
   EXPECT_EQ(signup(account("ann", "x")), signup_error_page("Unable to open output file.<BR>\n"));
+
+  // With the directory out of the way, the same form creates the account.
+  ASSERT_EQ(::rmdir(accounts().c_str()), 0);
+  EXPECT_EQ(signup(account("ann", "x")), signup_done_page());
+  const std::vector<csv_reader::csv_row_type> rows = read_rows(accounts());
+  ASSERT_EQ(rows.size(), 2u);
+  expect_account(rows[1], "ann", "x");
 }
 
 TEST_F(Signup, FailedWriteIsReportedAndRolledBack) {
   // 78 bytes: a 39-byte header and a 39-byte row, so the limit below is 86.
-  const std::string existing =
-      std::string(ACCOUNT_HEADER) + "\"bob\",\"secret\",\"bob@example.com\",\"Bob\"\n";
-  write_file(accounts(), existing);
+  const std::string existing = store_bob();
   cgi_options options;
   options.cwd = dir.path();
   // The fields travel in a GET query string, so the handler reads them from there and nothing goes
@@ -216,6 +302,15 @@
   };
   EXPECT_EQ(body_of(run_cgi(options)), signup_error_page("Unable to write output file.<BR>\n"));
   EXPECT_EQ(read_file(accounts()), existing);
+
+  // The failed sign-up has not used up the user name: without the limit it is accepted, and its
+  // row follows the untouched existing content.
+  EXPECT_EQ(signup(account("ann", "x")), signup_done_page());
+  const std::string content = read_file(accounts());
+  EXPECT_EQ(content.compare(0, existing.size(), existing), 0) << content;
+  const std::vector<csv_reader::csv_row_type> rows = read_rows(accounts());
+  ASSERT_EQ(rows.size(), 3u);
+  expect_account(rows[2], "ann", "x");
 }
 
 }  // namespace
